The `--colors auto` cases show that the search moves to another backdrop when the most common color does not fit or needs more sub-palettes. No case shows that a backdrop named with `auto:COLOR` is refused when it does not fit although another would. A silent switch to a fitting backdrop could go unnoticed. Please cover the refusal for too many colors in one area, for areas that cannot share four sub-palettes, and for a picture with see-through pixels. Also cover a named backdrop that fits but needs more sub-palettes than the best one.

With plain `auto`, the program may choose the backdrop itself, and the present cases pin that choice down well. The comment on the `fewest.png` case says that black has the most pixels but needs three sub-palettes, while white, with one pixel fewer, needs two. The expected palette there, `30161921 300f3030`, starts from white. With `auto:COLOR` the user has made the choice, usually because the rest of the screen already uses that backdrop, so the program must not make another one.

The gap is in the combination of a named backdrop and a picture that another backdrop would suit. The refusals I know of for `auto:COLOR` use pictures where no other backdrop would help, so they would still pass if the program fell back to the automatic search whenever the named color failed. Only a picture that fits under some backdrop, but not under the named one, can tell the two behaviours apart.

I want to reuse the existing pictures where they already have this property. `backdrop.png` has one tile wholly in `$30` and one tile with two columns each of `$0F`, `$16`, `$27` and `$1A`. Under plain `auto` the expected palette is `0f300f0f 0f161a27`, so `$0F` is chosen. With `auto:30` the second tile has four colors besides the backdrop, one more than a sub-palette holds. The new case expects status 1 and a message for the area at 8,0 that names `$0F`, `$16`, `$27` and `$1A` in that order, and it expects no `out.bin`.

The refusal message for a named backdrop also differs from the one for plain `auto`. It should not call the backdrop the most common color, nor add that no other backdrop fits, because here that last statement would be false. As `expectOutcome` compares each stream whole, giving the exact text is enough to exclude both phrases.

The second way to fail is that each area fits alone, but the areas together need too many sub-palettes. I have no suitable picture for that, so I add `overlap.png` with five tiles on black: `$16,$27`, `$27,$30`, `$16,$30`, `$1A,$2A` and `$2A,$0A`. Besides `$0F`, the first three tiles share one sub-palette and the last two share another, so `auto` should print `Colors 0f,16,27,30/0f,0a,1a,2a`. I keep that run as a case of its own, because it proves that the picture is convertible and that the refusal comes from the named backdrop.

With `auto:22`, a color that no pixel of `overlap.png` has, black becomes an ordinary color in each tile. The five tiles then have five different sets of three colors, each of which fills a sub-palette, and there are only four sub-palettes. If any one tile is left out, the other four fit, so the message has to name all five areas. Black stands last in each area's colors because the drawn columns come first. This case also passes `--palette`, so that it can check that the old `pal.bin` survives the refusal.

A named backdrop that fits but is not the best one has to be honoured too. On `fewest.png` with `auto:0f`, the three colored tiles hold `$30,$16,$21`, `$30,$16,$19` and `$30,$21,$19`. Besides black these are three full and different sets, so none can be merged. The present case with plain `auto` gives two sub-palettes on white, whereas the new one expects `0f,16,21,30/0f,16,19,30/0f,19,21,30`, in the order of the tiles and from dark to light, and a palette of twelve bytes.

See-through pixels deserve their own case, because they are colour 0 and the program chooses a backdrop differently for them. The present `four.png` case accepts `$0F` and warns that the opaque pixel at 4,0 becomes color 0, since one of the four opaque colors has to serve as the backdrop. With `auto:22` none of them can, so all four remain and the area at 0,0 must be refused. No such warning should appear, as nothing is converted.

I considered checking in the shared test body that naming the backdrop chosen by `auto` reproduces the same run. That would be a broad check, but it would always name a backdrop that fits, and so would miss the fallback entirely. It would also assume more about opaque pixels of the backdrop's color than the present cases establish. Separate table rows with worked-out answers are more precise, and a failure names the situation directly.

Nothing else has to change. The rows use the existing `AutoCase` fields, and the new picture comes from `tilePicture` like its neighbours. The two successful rows probably also go through the step that passes the printed list back and compares the outputs, which suits them, because each list is complete for its picture. I leave malformed colors after `auto:` out, since their messages do not follow from anything in these cases.

@@ -154,6 +154,25 @@
          "Picture areas " + unitsApart + " cannot share 4 sub-palettes of 3 colors besides the "
              "backdrop $0F!\n",
          {{"out.bin", absent}}},
+        // Besides black, two sub-palettes hold the five units. A backdrop no
+        // pixel has makes black a colour of each: five different sets of
+        // three, refused although $0F would fit.
+        {"OverlappingPairsShare",
+         {"-r", "--colors", "auto", "--palette", "pal.bin", "overlap.png", "out.bin"},
+         0,
+         "Colors 0f,16,27,30/0f,0a,1a,2a\nConvert Image 5x1 Tiles\n" + QByteArray(done),
+         "",
+         {{"pal.bin", bytes("0f162730 0f0a1a2a")}}},
+        {"GivenBackdropLeavesTooManySets",
+         {"-r", "--colors", "auto:22", "--palette", "pal.bin", "overlap.png", "out.bin"},
+         1,
+         "",
+         "Picture areas 8x8 at 0,0 ($16 #f83800, $27 #fca044, $0F #000000), 8x8 at 8,0 ($27 "
+         "#fca044, $30 #fcfcfc, $0F #000000), 8x8 at 16,0 ($16 #f83800, $30 #fcfcfc, $0F "
+         "#000000), 8x8 at 24,0 ($1A #00a800, $2A #58d854, $0F #000000), 8x8 at 32,0 ($2A "
+         "#58d854, $0A #006800, $0F #000000) cannot share 4 sub-palettes of 3 colors besides the "
+         "backdrop $22!\n",
+         {{"pal.bin", "old\n"}, {"out.bin", absent}}},
         // 13 units of one colour each: all are needed, eight are named.
         {"GroupOfThirteen",
          {"-r", "--colors", "auto:#000000", "singles.png", "out.bin"},
@@ -174,6 +193,15 @@
          "",
          {{"pal.bin", bytes("0f300f0f 0f161a27")},
           {"out.bin", rows("ff", "00") + rows("3c", "0f")}}},
+        // White given for the same picture: refused, not replaced by the
+        // backdrop that fits.
+        {"GivenBackdropNotReplaced",
+         {"-r", "--colors", "auto:30", "backdrop.png", "out.bin"},
+         1,
+         "",
+         "Picture area of 8x8 Pixel at 8,0 uses colors $0F #000000, $16 #f83800, $27 #fca044, "
+         "$1A #00a800 besides the backdrop $30, more than the 3 a sub-palette holds!\n",
+         {{"out.bin", absent}}},
         // The fewest sub-palettes over every backdrop: black has the most
         // pixels but needs three; white, one pixel fewer, two.
         {"FewestOverEveryBackdrop",
@@ -182,6 +210,15 @@
          "Colors 30,16,19,21/30,0f\nConvert Image 4x1 Tiles\n" + QByteArray(done),
          "",
          {{"pal.bin", bytes("30161921 300f3030")}}},
+        // Black given for the same picture: its three sub-palettes, though
+        // white needs fewer.
+        {"GivenBackdropNeedsMoreSubPalettes",
+         {"-r", "--colors", "auto:0f", "--palette", "pal.bin", "fewest.png", "out.bin"},
+         0,
+         "Colors 0f,16,21,30/0f,16,19,30/0f,19,21,30\nConvert Image 4x1 Tiles\n"
+             + QByteArray(done),
+         "",
+         {{"pal.bin", bytes("0f162130 0f161930 0f192130")}}},
         {"TooManyColors",
          {"-r", "--colors", "auto:0f", "toomany.png", "out.bin"},
          1,
@@ -390,6 +427,15 @@
          "Warning: Opaque Pixel at 4,0 has the backdrop's color $0F, but its sub-palette 0 lists "
          "that color only as the backdrop; it becomes color 0.\n",
          {{"out.bin", rows("05", "03")}}},
+        // A backdrop given that is none of the four: they all stay colours,
+        // one too many, and the see-through pixels add none.
+        {"SeeThroughGivenBackdropTooManyColors",
+         {"-r", "--colors", "auto:22", "four.png", "out.bin"},
+         1,
+         "",
+         "Picture area of 8x8 Pixel at 0,0 uses colors $0F #000000, $16 #f83800, $27 #fca044, "
+         "$30 #fcfcfc besides the backdrop $22, more than the 3 a sub-palette holds!\n",
+         {{"out.bin", absent}}},
         // auto:COLOR: a number, one that stands for black as $0F does, or
         // #rrggbb; one absent from the picture makes black a colour.
         {"BackdropGivenByAnotherNumber",
@@ -482,6 +528,8 @@
                                          {0x27, 0x21, 0x2A}, {0x30, 0x21, 0x2A}})},
             {"singles.png", tilePicture(13, {{0x16}, {0x27}, {0x30}, {0x1A}, {0x2A}, {0x0A}, {0x12},
                                              {0x22}, {0x32}, {0x14}, {0x24}, {0x34}, {0x21}})},
+            {"overlap.png", tilePicture(5, {{0x16, 0x27}, {0x27, 0x30}, {0x16, 0x30},
+                                            {0x1A, 0x2A}, {0x2A, 0x0A}})},
             {"backdrop.png", tilePicture(2, {std::vector<int>(8, 0x30),
                                              {0x0F, 0x0F, 0x16, 0x16, 0x27, 0x27, 0x1A, 0x1A}})},
             {"toomany.png", tilePicture(2, {{0x16}, {0x16, 0x27, 0x30, 0x21}})},
